Saving through a symbolic link whose target is another link to a file that does not exist yet overwrites the second link instead of creating that file. Such chains should be followed to the end with every link kept. A circular or excessively long chain should fail as a bad target, with the usual error text.

ResolveTarget leaves a path alone when lstat does not report a link, and otherwise asks realpath for the final file. When realpath fails, as it does if the last file is missing, the function's comment says that the link's own text names the target. That text may name another link, but ReplaceFileContents calls ResolveTarget once and treats the result as final. The following stat fails because the chain leads nowhere, so exists is false and the second link is handled like a missing file. The header promises that a link is followed and stays, and a chain breaks that promise.

Suppose /roms/a links to b, and /roms/b links to the missing c.z64. Today target becomes /roms/b, so the final rename replaces that link with a regular file and c.z64 is not created. With repeated resolution, the first step gives /roms/b, the second gives /roms/c.z64, and the loop stops because that name is not a link. If b links back to a instead, the present code again settles on /roms/b. The new code returns ErrTarget, with ELOOP as the reason after the path the caller passed.

I repeat the step in the caller instead of making ResolveTarget recursive, because recursion would keep every level's locals on the stack. Comparing the result with the previous path would not be a safe stopping test either: a link to itself can resolve to the same text and would look finished. Asking IsLink about the current target avoids that, and ResolveTarget can share the same check. The limit of 40 links guarantees an end, and a link whose text cannot be read also runs into it and is refused.

An ordinary file, or a chain whose last file exists, needs no extra step, since realpath already returns a path without links. Tests should pin down that a two-link chain to a missing file creates that file and leaves both links in place, including when the links are relative and sit in different folders. They should also check that a circular pair and a link to itself return ErrTarget, set error and remain links.

@@ -38,12 +38,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many symbolic links in a row are followed before giving up.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The path a write lands on: a symbolic link is resolved to the file it names
-// (which may not exist yet: then the link's own text names it).
+// (which may not exist yet: then the link's own text names it, and that may
+// be another link).
 std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
     // A path that cannot be examined or is not a link is used as given.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (!IsLink(path)) return path;
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         std::string resolved = real;
         std::free(real);
@@ -108,7 +116,16 @@
         error = Reason(path, EISDIR);
         return ReplaceFileResult::ErrTarget;
     }
-    const std::string target = ResolveTarget(path);
+    std::string target = ResolveTarget(path);
+    // The result is still a link when a chain of links ends in a missing file or runs in a circle.
+    // The chain is followed link by link, and one that does not end is refused.
+    for (int links = 1; IsLink(target); ++links) {
+        if (links == kMaxLinks) {
+            error = Reason(path, ELOOP);
+            return ReplaceFileResult::ErrTarget;
+        }
+        target = ResolveTarget(target);
+    }
     struct stat existing {};
     // A missing target is allowed and gets created; then no mode or owner is copied.
     const bool exists = ::stat(target.c_str(), &existing) == 0;
